A set of rotated logs is opened ahead of its reading so that a rotation in between cannot make a file be missed or read twice. The tests do not pin this: in the set tests, the files stay where they are from the lookup until the last byte is read. Please cover a rotation that happens in that gap, for files already held open, for a file only found, and for a set larger than the open-file limit. A mistake here would drop or double a day's sessions without notice. Existing checks stay as strict as they are.

The header promises two things about time. `OpenLogFiles` opens the files ahead of the reading, the newest first and as many as the open-file limit leaves room for, so that a rotation cannot make one be missed or read twice. `OpenLogStream` returns false when the path no longer names the file that was found. Both promises concern what happens between the lookup and the reading, so a test has to change the directory in exactly that gap.

The tests I am touching do not do this. The large-set test writes 300 files, lowers the limit to 64, opens the set and reads it at once, while every path still names the file it named at the lookup. The first test checks the paths of the set, and the pattern test checks which names are kept. None of these checks says whether a descriptor is held.

That gap matters because a plausible regression would pass. Suppose the files were no longer held, and each path were simply opened at its turn. The large-set test would still collect 300 lines starting with file 300, since nothing moves. The damage would show only when a rotation falls into a real run, where the session figures would quietly come out wrong.

I start with the smallest case, a compressed oldest file, a plain middle one and the current log, holding "oldest", "older" and "current". After `OpenLogFiles` I rotate by hand: the old `binkd.log.2.gz` is removed and a compressed copy of the middle file takes its name, the current log moves to `binkd.log.1`, and a new `binkd.log` holds "new". The set that was opened before must still read as oldest, older, current.

With reading by path, the same steps would give older, current, new: the oldest text is lost and a line from after the lookup slips in. The expected string therefore separates the two behaviours completely. I also open the pattern a second time after the rotation and expect older, current, new there, which shows that the rotation in the test is a real one and that the next run sees the new state.

The order of that second set depends on modification times, so I set them explicitly. The compressed copy gets the middle file's time, the moved log keeps its own because a rename does not change it, and the new log is an hour later. Relying on the time of writing would mix today's clock with the fixed instants of 2026 and could reverse the order.

The second case is a file that is found but not held. `FindLogFiles` gives such an entry directly, so I do not need the limit for it. Once the log has moved away, its path names nothing, and `OpenLogStream` must return false with a reason. Once a new log stands at the same path, it must also return false, because the path now names another file. A set from `OpenLogFiles` taken at the same moment still reads "found", and that contrast is the point of the test.

One trap here is the inode number. If the test deleted the log and wrote a new one, the file system could hand the same inode to the new file, and the device and inode comparison would rightly see no difference. Moving the old file to `binkd.log.1` keeps its inode in use, so the new log must have another one. I check only that a reason exists, not its text, since the header does not fix the wording.

The third case combines both behaviours. With 300 files and a lowered limit, some files must be held and others cannot be. I then shift every file up by one number, from the highest down so that no rename overwrites another file. Before the shift, `binkd.log.300` holds the line stamped 00:05:00 with `[300]`; after it, that path names the file whose line is stamped 00:04:59 with `[299]`. Opening by path without an identity check would read line 299 in place of line 300, and the held files would then repeat lines or leave gaps.

So for each entry I note whether `fd` is at least 0 before calling `OpenLogStream`, and I expect the result to equal that. A file that opens must give its own line, and one that does not must carry an error. I do not fix how many files are held, because that number is the implementation's choice; I only require that the oldest is not held and the newest is. For this test I set the limit to 200 instead of 64: that is still below 300, so some files cannot be held, while it leaves ample room for descriptors the program probably keeps back for itself.

The lowered limit needs care once there are two such tests. The present test restores it by hand and therefore delays its expectations until after `setrlimit`; an early return in between would leave the low limit for the rest of the process. A small class that restores the limit in its destructor lets me assert freely. It is declared after the temporary directory, so the limit is back before the directory is cleaned up.

I also share the writing of the numbered files and the reading of a whole set. The set reader expects each `OpenLogStream` to succeed and names the path and reason if one does not, which is stricter to diagnose than the single `opened` flag and no weaker. The large-set test keeps its checks on the number of files, the empty `refused`, the 300 line ends and the first 25 characters, and it still runs at the limit of 64.

Two short checks tie the descriptor field to the lookup functions. In the first test, both files of the set have an `fd` of at least 0 after `OpenLogFiles`; in the pattern test, every kept file has an `fd` of -1 after `FindLogFiles`. Without them, the rotation tests would rest on an unstated assumption about which entries are held.

I considered driving this through `AnalyseLogsOfDay`, which would show the session totals directly. But that call finds and reads the logs in one go, and I see no dependable moment at which a test could rotate in between; using the clock function as a hook would tie the test to when the clock happens to be read. Testing the set itself is deterministic and needs no sleeping or second process. The program does not change, and the only new include is `<cstdio>`, for `std::rename` and `std::remove`.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
 void SetModified(const std::string& path, std::time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Gives a file another name, as a rotation does: it stays the same file.
+void MoveFile(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
 }
 
 // The real log of node A, cut in the middle of its outgoing session (as a
@@ -60,6 +66,7 @@
   ASSERT_EQ(set.files.size(), 2u);
   EXPECT_EQ(set.files[0].path, dir.File("binkd.2.gz"));
   EXPECT_EQ(set.files[1].path, dir.File("binkd"));
+  for (const LogFile& file : set.files) EXPECT_GE(file.fd, 0) << file.path;  // held open
   ASSERT_EQ(set.refused.size(), 1u);
   EXPECT_EQ(set.refused[0].path, dir.File("binkd.fifo"));
   ASSERT_EQ(set.skipped.size(), 1u);
@@ -103,6 +110,19 @@
   return text;
 }
 
+// The bytes of all files of a set in its order, each file closed once it is
+// read. Every one of them is expected to open.
+std::string ReadSet(LogFileSet& set) {
+  std::string text;
+  for (LogFile& file : set.files) {
+    const bool opened = OpenLogStream(file);
+    EXPECT_TRUE(opened) << file.path << ": " << file.status->error.Reason();
+    if (opened) text += ReadAll(file);
+    file.stream.reset();
+  }
+  return text;
+}
+
 std::string Gzipped(const std::string& bytes) {
   TempDir dir;
   WriteGzip(dir.File("x.gz"), bytes);
@@ -209,7 +229,10 @@
   }
   const LogFileSet set = FindLogFiles(dir.File("binkd*"));
   std::vector<std::string> kept, skipped;
-  for (const LogFile& f : set.files) kept.push_back(f.path.substr(dir.path().size() + 1));
+  for (const LogFile& f : set.files) {
+    kept.push_back(f.path.substr(dir.path().size() + 1));
+    EXPECT_EQ(f.fd, -1) << f.path;  // found, not yet opened
+  }
   for (const SkippedLogFile& f : set.skipped) {
     skipped.push_back(f.path.substr(dir.path().size() + 1));
     EXPECT_EQ(f.logName, dir.File("binkd.log"));
@@ -241,6 +264,58 @@
       << t.ConsoleText();
 }
 
+// A rotation between the opening of a set and its reading: the set still
+// gives the files it found, the next one those that are there now.
+TEST(LogFiles, ARotationAfterTheOpeningNeitherLosesNorRepeatsAFile) {
+  TempDir dir;
+  const std::string current = dir.File("binkd.log");
+  const std::string first = dir.File("binkd.log.1");
+  const std::string second = dir.File("binkd.log.2.gz");
+  const std::time_t when = test::LocalInstant(2026, 12, 16, 0, 0, 0);
+  WriteGzip(second, "oldest\n");
+  test::WriteFile(first, "older\n");
+  test::WriteFile(current, "current\n");
+  SetModified(second, when);
+  SetModified(first, when + 3600);
+  SetModified(current, when + 7200);
+  LogFileSet set = OpenLogFiles(dir.File("binkd.log*"));
+  ASSERT_EQ(set.files.size(), 3u);
+
+  // The oldest file goes, the middle one is compressed in its place.
+  ASSERT_EQ(std::remove(second.c_str()), 0);
+  WriteGzip(second, "older\n");
+  SetModified(second, when + 3600);
+  ASSERT_EQ(std::remove(first.c_str()), 0);
+  MoveFile(current, first);
+  test::WriteFile(current, "new\n");
+  SetModified(current, when + 10800);
+
+  EXPECT_EQ(ReadSet(set), "oldest\nolder\ncurrent\n");
+  LogFileSet next = OpenLogFiles(dir.File("binkd.log*"));
+  EXPECT_EQ(ReadSet(next), "older\ncurrent\nnew\n");
+}
+
+// A file that was found but not held open is not read once its path names
+// nothing or another file; one held open is read all the same.
+TEST(LogFiles, AFoundPathThatNamesAnotherFileAtItsTurnIsNotRead) {
+  TempDir dir;
+  const std::string log = dir.File("binkd.log");
+  test::WriteFile(log, "found\n");
+  LogFileSet gone = FindLogFiles(log);
+  LogFileSet replaced = FindLogFiles(log);
+  LogFileSet held = OpenLogFiles(log);
+  ASSERT_EQ(gone.files.size(), 1u);
+  ASSERT_EQ(replaced.files.size(), 1u);
+  // Moved, not deleted: its inode stays in use, so the new log gets another.
+  MoveFile(log, dir.File("binkd.log.1"));
+  EXPECT_FALSE(OpenLogStream(gone.files[0]));
+  EXPECT_NE(gone.files[0].status->error.Reason(), "");
+  test::WriteFile(log, "new\n");
+  EXPECT_FALSE(OpenLogStream(replaced.files[0]));
+  EXPECT_NE(replaced.files[0].status->error.Reason(), "");
+  EXPECT_EQ(ReadSet(held), "found\n");
+}
+
 // A FIFO that a pattern matches is refused without being opened: a writer
 // waiting on it stays blocked.
 TEST(LogFiles, AFifoIsNotOpenedItsWaitingWriterStaysBlocked) {
@@ -266,36 +341,88 @@
   close(reader);
 }
 
+// Lowers the open-file limit of the test process until its scope ends.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = limit;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~OpenFileLimit() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// The one line of file number i of WriteNumberedLogs.
+std::string NumberedLine(int i) {
+  return Format(" 16 Dec 00:%02d:%02d [%d] line\n", i / 60, i % 60, i);
+}
+
+// Writes binkd.log.COUNT, the oldest, to binkd.log.1, the newest.
+void WriteNumberedLogs(const TempDir& dir, int count) {
+  std::time_t when = test::LocalInstant(2026, 12, 16, 0, 0, 0);
+  for (int i = count; i >= 1; --i) {
+    const std::string name = dir.File("binkd.log." + std::to_string(i));
+    test::WriteFile(name, NumberedLine(i));
+    SetModified(name, ++when);
+  }
+}
+
 // A set larger than the open-file limit is read whole: files beyond those
 // held open are opened at their turn.
 TEST(LogFiles, ASetLargerThanTheOpenFileLimitIsReadWhole) {
   TempDir dir;
   constexpr int kFiles = 300;
-  std::time_t when = test::LocalInstant(2026, 12, 16, 0, 0, 0);
-  for (int i = kFiles; i >= 1; --i) {
-    const std::string name = dir.File("binkd.log." + std::to_string(i));
-    test::WriteFile(name, Format(" 16 Dec 00:%02d:%02d [%d] line\n", i / 60, i % 60, i));
-    SetModified(name, ++when);
-  }
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  WriteNumberedLogs(dir, kFiles);
+  const OpenFileLimit limit(64);
+  ASSERT_TRUE(limit.lowered());
   LogFileSet set = OpenLogFiles(dir.File("binkd.log*"));
-  std::string all;
-  bool opened = set.files.size() == kFiles;
-  for (LogFile& file : set.files) {
-    opened = OpenLogStream(file) && opened;
-    if (file.stream) all += ReadAll(file);
-    file.stream.reset();
-  }
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(set.files.size(), std::size_t{kFiles});
+  const std::string all = ReadSet(set);
   EXPECT_TRUE(set.refused.empty());
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kFiles);
   EXPECT_EQ(all.substr(0, 25), " 16 Dec 00:05:00 [300] li");
 }
 
+// When such a set is rotated before it is read, the files held open give
+// their own lines, and the others an error, never the line of a neighbour.
+TEST(LogFiles, ARotatedSetLargerThanTheOpenFileLimitReadsNoFileForAnother) {
+  TempDir dir;
+  constexpr int kFiles = 300;
+  WriteNumberedLogs(dir, kFiles);
+  const OpenFileLimit limit(200);
+  ASSERT_TRUE(limit.lowered());
+  LogFileSet set = OpenLogFiles(dir.File("binkd.log*"));
+  ASSERT_EQ(set.files.size(), std::size_t{kFiles});
+  EXPECT_EQ(set.files.front().fd, -1);
+  EXPECT_GE(set.files.back().fd, 0);
+  for (int i = kFiles; i >= 1; --i) {
+    MoveFile(dir.File("binkd.log." + std::to_string(i)),
+             dir.File("binkd.log." + std::to_string(i + 1)));
+  }
+  int number = kFiles;
+  for (LogFile& file : set.files) {
+    const bool held = file.fd >= 0;
+    const bool opened = OpenLogStream(file);
+    EXPECT_EQ(opened, held) << file.path;
+    if (opened) {
+      EXPECT_EQ(ReadAll(file), NumberedLine(number)) << file.path;
+    } else {
+      EXPECT_FALSE(file.status->error.ok()) << file.path;
+    }
+    file.stream.reset();
+    --number;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
